A knob can say it has no ring value by passing a negative one, but it has no way to say the same about its centre value. A negative centre value still draws the marker hole, at a position that looks like a genuine setting. Values above 1 also mislead: both markers turn on past the end of their travel towards 6 o'clock. Draw the centre as a plain outlined disc when its value is negative, and let either marker rest at its end position for values above 1. Values from 0 to 1 must look as they do now.

The ring half of the knob already has a notion of absence. The constructor sets `mHasRing` from `my >= 0.f`, and the uniforms document -1 as the value for a knob without a ring. The centre half has nothing similar. It computes `phi` from whatever `uMouse[0]` holds, derives `mHoleX` and `mHoleY` from it, and `Shade` always cuts a hole there. A knob that only has a ring value therefore cannot show a neutral centre.

The result is worse than a marker that is merely out of place. With a centre value of -1, `phi` is (-1 - 0.5) * 0.75, which is -1.125 turns. That is the same direction as -0.125 turns, so the hole lands at about (-0.247, -0.247), the upper left. A centre value of one third gives exactly that direction too. Someone looking at the knob cannot tell a missing value from a real setting of about 0.33.

Values above 1 have a related problem. The ring marker for 1 spans 0.3375 to 0.375 turns, which is the end of its travel. For 1.2 the present arithmetic gives `a1` = (1.14 - 0.5) * 0.75 = 0.48 and `a2` = 0.5175, so the marker straddles 6 o'clock, half a turn from the top. The white marker is limited only by its two planes and by the band around the ring, so it is painted there even though its travel has ended. The centre marker does the same: 1.2 gives `phi` = 0.525 and a hole at about (-0.055, 0.346), just left of the bottom.

Both cases come down to one rule that the drawing should follow: below 0 there is no value, from 0 to 1 the marker follows the value, and above 1 it stays at the end. I want that rule stated once and used for both halves. `HasValue` answers the first part and `MarkerValue` the last. `TravelTurns` holds the conversion from a position along the travel to turns, which `a1`, `a2` and `phi` each spell out separately today.

Clamping both values to 0..1 is the obvious shorter route, but it is wrong at the lower end. A centre value of -1 would then draw at the lower left, exactly like 0, and would still claim a setting that the knob does not have. It would also contradict what a negative ring value means. So only the upper end is limited, and the lower end decides whether the marker exists at all.

For the missing hole I considered moving `mHoleX` far outside the face, so that the existing distance formula would never reach it. That leaves `Shade` untouched, but it hides the meaning in a magic coordinate. An explicit condition reads better. `mU` keeps the uniforms, so `Shade` can ask `HasValue(mU.uMouse[0])` directly, and the class needs no further member. The cost is one comparison per shaded point, and a point without a hole saves a square root in return.

In `Shade`, `center` starts as the plain disc distance, `len - kCenterSize`, and the hole is subtracted only when there is a centre value. The two `Mix` calls that follow take the centre colour and the black outline from that same distance. They need no change: without a hole, the outline simply follows the rim of the disc, and no black circle is left behind where the hole would have been.

One point makes the difference concrete. Take a centre value of -1 and the point (-0.247, -0.247), where `len` is about 0.35. Today `hole` is about -0.1, so `center` is max(-0.2, 0.1) = 0.1, and neither the fill nor the outline covers the point. With the condition in place, `center` stays at -0.2. The fill coverage is then 1, the outline coverage is 0, and the point shows the centre colour at full opacity.

For values from 0 to 1 the arithmetic has to stay the same, because the control paints its pixels through `ShadeARGB` and the existing tests evaluate `Shade` point by point. `std::min(value, kMaxValue)` returns such a value unchanged, and the scaling, the offset by the marker width, the subtraction of 0.5 and the multiplication by 0.75 keep their order. A value of exactly 0 still counts as present, so the marker at the start of the travel does not disappear.

Two edge cases follow from the comparison. A centre value only slightly below 0 removes the hole, just as a slightly negative ring value already removes the ring; whoever computes the values has to keep real ones from dipping under 0. A value that is not a number fails `value >= 0.f`, so it counts as absent in both halves. The marker positions are still computed for absent values, which is harmless because `Shade` does not use them then. I say so beside the hole's position, since it is not obvious from the constructor alone.

Tests should pin down each part of the rule. With a centre value of -1, the point (-0.247, -0.247) should give the centre colour with alpha 1, and the rim of the disc should still have its black outline. A centre value of 1.2 should shade like 1 at a sample of points, and a ring value of 1.2 likewise, including a point on the ring at 6 o'clock, where the marker shows today. A centre value of 0 should keep its hole at the lower left, which guards the boundary between absent and present.

@@ -3,6 +3,9 @@
  * The constructor turns the two values into marker positions once; Shade then layers ring, ring
  * marker, centre disc and black outline, each mixed over the last, so their order decides what
  * covers what. ShadeARGB packs the result into bytes.
+ *
+ * Both values follow one rule. Below 0 the knob has no such value: the ring is left out, or the
+ * centre disc is drawn without its hole. Above 1 the marker rests where 1 puts it.
  */
 #include "RingShader.h"
 
@@ -20,6 +23,8 @@
 constexpr float kCenterIndicatorRadius = 0.1f;
 constexpr float kIndicatorWidthRing = 0.05f;
 constexpr float kIndicatorBounds = 0.75f;
+// The value at the end of the markers' travel, 4:30.
+constexpr float kMaxValue = 1.f;
 constexpr float kSdfAA = 0.05f;
 // The bounds planes at -0.375 and +0.375 turn.
 const float kBoundsCos = std::cos(2.f * kPi * 0.375f);
@@ -37,6 +42,13 @@
   c.a += (a - c.a) * t;
 }
 uint32_t Byte(float v) { return static_cast<uint32_t>(std::clamp(v, 0.f, 1.f) * 255.f + 0.5f); }
+// A negative value, -1 by convention, says that the knob has none.
+bool HasValue(float value) { return value >= 0.f; }
+// The value a marker is drawn at. Beyond the end of its travel it would turn on towards
+// 6 o'clock, where no value belongs.
+float MarkerValue(float value) { return std::min(value, kMaxValue); }
+// Turns clockwise from 12 o'clock for a position along the travel: 0 gives -0.375, 1 gives 0.375.
+float TravelTurns(float position) { return (position - 0.5f) * kIndicatorBounds; }
 }  // namespace
 
 std::shared_ptr<const PixelShaderEffect> MakeRingShaderEffect()
@@ -47,19 +59,20 @@
 
 RingProgram::RingProgram(const RingUniforms& u) : mU(u)
 {
-  const float my = u.uMouse[1];
-  mHasRing = my >= 0.f;
+  mHasRing = HasValue(u.uMouse[1]);
   // Scaling by 0.95 leaves room for the marker's width: ring value 0 spans turns -0.375 to
-  // -0.3375, and 1 spans 0.3375 to 0.375.
-  const float a1 = (my * (1.f - kIndicatorWidthRing) - 0.5f) * kIndicatorBounds;
-  const float a2 =
-      (my * (1.f - kIndicatorWidthRing) + kIndicatorWidthRing - 0.5f) * kIndicatorBounds;
+  // -0.3375, and 1 or more spans 0.3375 to 0.375.
+  const float ringStart = MarkerValue(u.uMouse[1]) * (1.f - kIndicatorWidthRing);
+  const float a1 = TravelTurns(ringStart);
+  const float a2 = TravelTurns(ringStart + kIndicatorWidthRing);
   mA1Cos = std::cos(2.f * kPi * a1);
   mA1Sin = std::sin(2.f * kPi * a1);
   mA2Cos = std::cos(2.f * kPi * a2);
   mA2Sin = std::sin(2.f * kPi * a2);
-  const float phi = (u.uMouse[0] - 0.5f) * kIndicatorBounds;
-  // With y pointing down, centre value 0 gives about (-0.247, 0.247), the lower left.
+  // Shade uses the hole's position only when there is a centre value.
+  const float phi = TravelTurns(MarkerValue(u.uMouse[0]));
+  // With y pointing down, centre value 0 gives about (-0.247, 0.247), the lower left, and 1 or
+  // more gives about (0.247, 0.247), the lower right.
   mHoleX = kCenterIndicatorDistance * std::sin(2.f * kPi * phi);
   mHoleY = -kCenterIndicatorDistance * std::cos(2.f * kPi * phi);
 }
@@ -82,9 +95,14 @@
     const float marker = std::max(-(x * mA1Cos + y * mA1Sin), x * mA2Cos + y * mA2Sin);
     Mix(col, 1.f, 1.f, 1.f, 1.f, Fill(std::max(marker, Outline(c0, 0.15f))));
   }
-  const float hx = x - mHoleX, hy = y - mHoleY;
-  const float hole = std::sqrt(hx * hx + hy * hy) - kCenterIndicatorRadius;
-  const float center = std::max(len - kCenterSize, -hole);
+  float center = len - kCenterSize;
+  if (HasValue(mU.uMouse[0]))
+  {
+    // Cut the hole out of the disc, so that the outline below runs around it as well.
+    const float hx = x - mHoleX, hy = y - mHoleY;
+    const float hole = std::sqrt(hx * hx + hy * hy) - kCenterIndicatorRadius;
+    center = std::max(center, -hole);
+  }
   Mix(col, mU.uCenterColor[0], mU.uCenterColor[1], mU.uCenterColor[2], 1.f, Fill(center));
   Mix(col, 0.f, 0.f, 0.f, 1.f, Fill(Outline(center, 0.05f)));
   return col;
